The RMSD of two superposed geometries depends on how far they lie from the coordinate origin. When one geometry is an exact translated copy of the other, but sits at coordinates around a million Angstrom, the result is about 1e-10 instead of zero, and the error grows with the offset. A rigid translation should not matter to this measure. We want geometries far from the origin to be compared as precisely as their stored coordinates allow. For geometries near the origin, results may change only at rounding level, and the existing NaN cases must remain.

The RMSD is meant to be blind to translation, and the comment above `superposedRmsd` says that measuring on the rotated coordinates keeps the deviation exact near zero. That holds for the rotation, but the step before it is weaker. `centroid` adds up the absolute coordinates and divides by the atom count, and `from` then subtracts that centroid from each atom. The centroid is a double of the same magnitude as the coordinates, so it is rounded at their scale and not at the scale of the molecule.

That rounding error does not average out. It is the same vector for all atoms of one geometry, so each centred position is shifted by it. No rotation about the origin removes a constant shift, and the final loop squares it into `sum` once per atom. The shift therefore ends up in the RMSD at nearly full size, unless the other geometry happens to carry a matching one.

A small example shows it. Take three atoms on the x axis at 0, 1 and 1, and the same three at 1048576, 1048577 and 1048577, which is an offset of 2^20. All six values are stored exactly, and so is the sum 3145730. Its third is 1048576 and two thirds, however, and doubles of that size are spaced 2^-32 apart, so the rounded centroid is off by a third of that spacing, about 7.8e-11. The three centred x values of the far copy all differ from those of the near one by this amount, and the present lines return about 7.8e-11 where the answer is zero. With an offset of 2^30 the same geometry gives about 7.9e-8.

The cure is to leave the large common offset before any averaging happens. I take the first atom as a reference and subtract its coordinates from those of each atom. The difference of two nearby doubles is exact when they are within a factor of two of each other, which is the usual situation when the offset is much larger than the molecule. The centroid is then the mean of small relative positions, so its rounding error is relative to the size of the molecule. In the example both geometries become 0, 1 and 1 after the first subtraction, they go through identical arithmetic from there, and the result is exactly zero.

Two other ways suggest themselves. Compensated summation in `centroid` would improve the sum, but the quotient would still be rounded to a double near 1048576, and in the example it is the quotient that goes wrong, not the sum. A second averaging pass over the already centred positions would work, but it needs the centroid computed twice. Subtracting a reference atom needs one centroid and is easier to explain. The choice of the first atom has no meaning for the result beyond rounding, because the mean is subtracted afterwards.

As for structure, the centred positions are used in two loops, once for the sums in `s` and once for the deviation, and each loop currently recomputes them through `from`. I let one helper, `centred`, return the positions as a vector, and both loops read from it. This guarantees that the rotation is fitted to the same numbers on which the deviation is measured. The price is two short vectors per call, which is negligible for molecular geometries. `centroid` now works on relative positions, and `from` takes an atom as its origin.

The edge cases hold up. Using the first atom needs a non-empty list, and the check that returns `kNaN` for empty or unequal lists runs before `centred` is called. With a single atom, the relative position and the mean are both zero, so the result stays exactly 0.0, which an existing test demands. A NaN or infinite coordinate still ends in NaN: an infinite value in the first atom gives NaN when it is subtracted from itself, and one in a later atom makes its relative position infinite and the mean infinite or NaN, so the next subtraction gives NaN.

There is a limit that the comment should state. If the coordinates were rounded when they were stored at a large offset, that information is gone, and no way of centring restores it. What disappears is the additional error from the centring itself. For ordinary geometries near the origin, the last digits may differ, because the order of operations changes. The existing tests on moved geometries allow at least 1e-12, which is far above that level.

A new test should use coordinates that stay exact after the translation, such as the integers above or multiples of a quarter, so that it measures the function and not the rounding of its input. With an offset of 2^20 or 2^30, the RMSD against the unmoved geometry should be zero within about 1e-14, a bound the present lines miss by several orders of magnitude. A second case could compare two different geometries, one of them far away, and expect the same deviation as when both are near the origin.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "numeric/SymmetricEigen.h"
 
@@ -14,19 +15,30 @@
 using Vector3 = std::array<double, 3>;
 using Matrix4 = SquareMatrix<4>;
 
-Vector3 centroid(const std::vector<Atom>& atoms) {
+Vector3 centroid(const std::vector<Vector3>& points) {
     Vector3 c{0, 0, 0};
-    for (const Atom& atom : atoms) {
-        c[0] += atom.x;
-        c[1] += atom.y;
-        c[2] += atom.z;
-    }
-    const auto n = static_cast<double>(atoms.size());
+    for (const Vector3& point : points)
+        for (int i = 0; i < 3; ++i) c[i] += point[i];
+    const auto n = static_cast<double>(points.size());
     return {c[0] / n, c[1] / n, c[2] / n};
 }
 
-Vector3 from(const Atom& atom, const Vector3& origin) {
-    return {atom.x - origin[0], atom.y - origin[1], atom.z - origin[2]};
+Vector3 from(const Atom& atom, const Atom& origin) {
+    return {atom.x - origin.x, atom.y - origin.y, atom.z - origin.z};
+}
+
+// The positions of the atoms (at least one) relative to their centroid. They are first taken
+// relative to the first atom, so that the centroid is a mean of numbers the size of the molecule:
+// a mean of the absolute coordinates would be rounded at the size of their offset from the
+// origin, and that error would shift every atom alike.
+std::vector<Vector3> centred(const std::vector<Atom>& atoms) {
+    std::vector<Vector3> points;
+    points.reserve(atoms.size());
+    for (const Atom& atom : atoms) points.push_back(from(atom, atoms.front()));
+    const Vector3 c = centroid(points);
+    for (Vector3& point : points)
+        for (int i = 0; i < 3; ++i) point[i] -= c[i];
+    return points;
 }
 
 // The eigenvector of the largest eigenvalue of a symmetric 4x4 matrix.
@@ -46,17 +58,19 @@
 // section 4); a unit quaternion is always a proper rotation, so no mirror image is ever taken,
 // which the Kabsch method (W. Kabsch, Acta Cryst. A 1976, 32, 922) has to ensure by the sign of
 // a determinant. The deviation is then measured on the rotated coordinates themselves, which
-// keeps it exact near zero, where the eigenvalue formula loses it to cancellation.
+// keeps it exact near zero, where the eigenvalue formula loses it to cancellation. The centring
+// adds no error that grows with the distance from the origin; only what the stored coordinates
+// have themselves lost to rounding out there remains.
 double superposedRmsd(const std::vector<Atom>& a, const std::vector<Atom>& b) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     if (a.empty() || a.size() != b.size()) return kNaN;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].atomicNumber != b[i].atomicNumber) return kNaN;
-    const Vector3 ca = centroid(a), cb = centroid(b);
+    const std::vector<Vector3> centredA = centred(a), centredB = centred(b);
     // s[i][j] = sum of a_i b_j over the atoms, centred.
     std::array<Vector3, 3> s{};
     for (std::size_t k = 0; k < a.size(); ++k) {
-        const Vector3 p = from(a[k], ca), q = from(b[k], cb);
+        const Vector3 &p = centredA[k], &q = centredB[k];
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) s[i][j] += p[i] * q[j];
     }
@@ -74,7 +88,7 @@
         {2 * (qz * qx - q0 * qy), 2 * (qz * qy + q0 * qx), q0 * q0 - qx * qx - qy * qy + qz * qz}};
     double sum = 0.0;
     for (std::size_t k = 0; k < a.size(); ++k) {
-        const Vector3 p = from(a[k], ca), q = from(b[k], cb);
+        const Vector3 &p = centredA[k], &q = centredB[k];
         for (int i = 0; i < 3; ++i) {
             const double d = r[i][0] * p[0] + r[i][1] * p[1] + r[i][2] * p[2] - q[i];
             sum += d * d;
